The UI command tests stop once a command has been refused, cancelled or cut short. They check that nothing was damaged, but not that the window is still usable. A window that ignored the picture or save button after an oversized picture, a cancelled dialog or a half-written save would pass.

Please extend those three scenarios so that the user clicks again with an answer that can succeed, and check the result in the art, the symbol list or the saved file as appropriate. A failed command is usually followed by a second try, so that try needs coverage too.

The three tests I want to extend all end on negative evidence. After the oversized picture, the last checks are that the art equals the earlier `art`, that `lstselc` still holds "$" and "␣", and that no override cursor remains. After the cancelled dialogs, they are that no message appeared, the art is the same, the list has 2 entries and `dir` is empty. After the interrupted save, the last check is that `dir` holds 4 entries. Each of these also holds for a window whose button has stopped responding.

That is a real gap, because a command that ends early is where state tends to be left behind: a busy flag, a disabled button, a pending file name. "Nothing changed" cannot tell a clean refusal from a stuck window. Only a second click that has to change something can, so each scenario gets one at its end, in the same window and with the same recorded dialogs.

I considered a separate test that runs through a failure and a retry. It would have to rebuild the oversized bitmap and the write limit, which are the costly parts of these scenarios. Appending to the existing tests reuses that setup, and the existing assertions still run first and unchanged. The drawback is that `CancelledDialogsChangeNothing` now covers a little more than its name says, so the comment at the top of the file mentions the repeated clicks.

The picture retries need a bitmap that converts. `CheckerPicture` builds a 2 x 2, 1-bit one with the indices {0, 1, 1, 0} over white and black. The window's default way of drawing gives each color a symbol in the order the colors are first met, so white becomes a space and black becomes '!'. The expected text is therefore " !\r\n! \r\n", kept beside the builder as `kCheckerArt`. Two colors are enough, and the result differs from the art that `Btntoasc` draws, so a click that does nothing cannot pass.

Take the oversized case. Under the present lines the test ends with one message, the old art and the list {"$", "␣"}. Under the new lines `checker.bmp` is the next answer, and after the click the art must be `kCheckerArt` and the list {"␣", "!"}, while the message count stays at 1. If the button ignored the click, the old art would remain and the art check would fail. If the refusal were repeated, the count would be 2.

In the cancelled case the order matters. The save goes first, because converting the picture replaces the art that should land in `art.txt`. The answers are `art.txt` and then `checker.bmp`; the saved file must equal `DefaultArt()`, and the single message must read 已保存. The recording dialogs return an empty string when they have no answers left, so a missing answer would look like another cancel. The count of 4 executed dialogs shows that both buttons opened theirs again. These steps come after the `fs::is_empty(dir)` check, since they write files into that folder.

In the interrupted save, the retry names `old.txt` again, the file whose save failed. The target therefore already exists, and the new art has to replace its contents. I compare the whole file with `DefaultArt()`, so leftover old bytes or a truncated write would show up. This relies on the file-size limit having been put back earlier in the test, which should be confirmed. I check the text and icon of the last message rather than the total count, because the engine can also report on an interrupted save that it settles, and that report is not what this case is about.

No change to the window should be needed. The retries ask for the ordinary behavior of the same buttons, and the expected values come from `DefaultArt()` and from the first-met symbol order. What the tests should pin down is the pairing: the failure leaves things alone, and the very next good answer takes effect. If one of the retries fails, the cause is most likely state left over from the failed command, and the position of the assertion shows which scenario left it.

@@ -3,7 +3,9 @@
  * art, in the symbol list and in the recorded message boxes. It covers replacing a symbol and
  * saving, converting good, bad, empty and oversized pictures, cancelling dialogs, and saving to
  * targets that cannot be written. The failing cases must leave the earlier art and list unchanged,
- * and the save cases that check files must leave the files on disk as they were.
+ * and the save cases that check files must leave the files on disk as they were. After an oversized
+ * picture, cancelled dialogs and a save cut short, the same buttons are clicked again with answers
+ * that can succeed, and must then do their work.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,14 @@
   (void)TextToAsc("\xB1\xE0\xB3\xCC", "$", " ", list, area);
   return area.Text();
 }
+
+// A picture the window can convert, for the cases that click again after a refusal or a cancel:
+// 2 x 2 pixels of 1 bit, white then black on the top row, black then white below. The first color
+// met becomes a space and the second '!'.
+std::vector<unsigned char> CheckerPicture() {
+  return testing_support::BmpBuilder(2, 2, {0, 1, 1, 0}, {0xFFFFFF, 0x000000}).Build({40, 1});
+}
+constexpr ByteStringView kCheckerArt = " !\r\n! \r\n";
 
 QStringList ListTexts(QListWidget* list) {
   QStringList texts;
@@ -143,6 +153,15 @@
   EXPECT_EQ(window.Art().Text(), art);
   EXPECT_EQ(ListTexts(Control<QListWidget>("lstselc")), (QStringList{"$", "␣"}));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no busy cursor left behind";
+
+  // The refusal holds for that picture only: one that fits is converted by the next click, with no
+  // further box, and takes the place of the art and the list.
+  WriteFile(dir / "checker.bmp", CheckerPicture());
+  dialogs.answers = {Path("checker.bmp")};
+  Click("BitBtn1");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(window.Art().Text(), kCheckerArt);
+  EXPECT_EQ(ListTexts(Control<QListWidget>("lstselc")), (QStringList{"␣", "!"}));
 }
 
 TEST_F(Commands, CancelledDialogsChangeNothing) {
@@ -158,6 +177,20 @@
   EXPECT_EQ(window.Art().Text(), art);
   EXPECT_EQ(Control<QListWidget>("lstselc")->count(), 2);
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // The same two buttons, answered with files this time. The save goes first, because the picture
+  // then replaces the art that Btntoasc drew.
+  WriteFile(dir / "checker.bmp", CheckerPicture());
+  dialogs.answers = {Path("art.txt"), Path("checker.bmp")};
+  Click("sbtosave");
+  EXPECT_EQ(ReadFile(dir / "art.txt"), DefaultArt());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "已保存");
+  Click("BitBtn1");
+  EXPECT_EQ(dialogs.executed.size(), 4u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(window.Art().Text(), kCheckerArt);
+  EXPECT_EQ(ListTexts(Control<QListWidget>("lstselc")), (QStringList{"␣", "!"}));
 }
 
 TEST_F(Commands, SavingBeforeAnyConversionWritesOneLineBreak) {
@@ -215,6 +248,13 @@
   // There must be four entries: plain, folder.txt, fifo.txt and old.txt. A temporary file left
   // behind would make five.
   EXPECT_EQ(files, 4) << "no temporary file left behind";
+
+  // With the limit lifted, the same save goes through and the art takes the place of the old bytes.
+  dialogs.answers = {Path("old.txt")};
+  Click("sbtosave");
+  EXPECT_EQ(dialogs.messages.back().text, "已保存");
+  EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Information);
+  EXPECT_EQ(ReadFile(dir / "old.txt"), DefaultArt());
 }
 
 TEST_F(Commands, FileThatMayNotBeWrittenIsNotReplaced) {
